Benchmark markets are assembled without checking that the setup took effect. If the fixture is refused, accounts are not ticked, the accounts box is missing, or the standard page ignores a total or unit, the build carries on and the workloads time a market that is not the one requested. The resulting figures look normal but mean something else. Building a market, or setting its standard total, should stop with an error that says what is wrong. A failed build must not leave anything behind that breaks a later `get()` or `releaseAll()`. Markets that build correctly today must stay as they are.

The workloads trust `BenchMarket::get()` to hand them a market with a given number of accounts in a given layout. The constructor performs the steps that should lead there, but it never looks at the outcome of any of them. Most of the calls it makes return nothing and do not complain when they have no effect. A step that silently fails therefore produces a smaller or emptier market, which is then timed as if it were the requested one.

The clearest case is in `prepareTraditionalPage`. When `findChild` returns no `CAccountsComboBox`, the whole block is skipped and the page goes on without an account. An order form without an account has less work to do than one with an account, so a workload on it would probably look faster. In a benchmark that is worse than a crash, because nobody questions a good number.

The fixture has the same weakness. `SimFixture` records a refused JSON text in `loadError()`, and `loaded()` tells whether there was one, yet the constructor goes straight from creating the fixture to `addAccounts`. The instrument code is also written in two places, once in `code()` and twice inside the JSON text. A comment asks for the two to agree, but the code does not enforce it. I want to ask the state directly whether it knows an instrument, a quote and a fee for `code()`, before any position is added on that code.

`setStandardTotal` is the subtle one. `COpOPenCloseWidget` documents that a field which cannot be read, including one with an unknown unit, leaves the current setting as it is. So `setParam` can accept the string and still keep the old unit. Reading `param()` back and comparing the total and unit fields shows whether the page took them.

Take a market of 1000 accounts whose page is in "手", and a caller that passes the unit "lot" with a total of 5000. Assuming "lot" is not a unit the page knows, today the page stays in "手", `updateSplit` runs, and the workload times a split of 5000 "手". With the check, the read-back unit is "手" while the requested one is "lot", so the call throws with a message that names both. For the valid call with "手" and 5000, both fields compare equal and `updateSplit` runs as before.

A second example is the account list. Suppose `get(1000)` builds a panel whose accounts widget lists only 999 of the keys. Today the loop calls `setSelectedAccount` 1000 times, sends the selection event, and the market goes on with 999 accounts while `accountCount()` still says 1000. With the check, the build stops and reports that 1 of 1000 accounts is not listed, together with the first missing key. I compare the displayed accounts and the ticked accounts separately, because an account that is absent and one that refuses its tick point to different causes.

I compare the keys through a `std::set` instead of comparing the lists directly. The widget returns its accounts in display order, and the user may have an order of their own, so a plain list comparison could reject a perfectly good market. The set also keeps the lookup cheap for a thousand accounts, although build time is not what the benchmarks measure.

For the error itself I choose an exception over `qFatal` or a warning. A warning would let the timing go ahead, which is exactly the problem. `qFatal` would end the process from inside a helper and take the decision away from the program. A `std::runtime_error` carries the reason and still stops the run when nobody catches it. Whether the benchmark's entry point should catch it and print the text itself still has to be checked, since not every platform prints the message of an uncaught exception.

Throwing from the constructor has a consequence in `get()`. It uses `operator[]`, which inserts a null slot before `make_unique` runs. If the constructor throws, that null slot stays in the map, and `releaseAll()` then calls `activate()` through a null pointer. So `get()` has to look the key up first and insert only a finished market. After a failure the map is then exactly as it was, and a later `get()` with the same key tries the build again.

Teardown of a half-built market is safe. The fixture makes its terminal current when it is constructed, and the members are destroyed in reverse order, so a panel that already exists goes first, while its own terminal is still current. The market that was current before the failed build is not made current again, but `get()` calls `activate()` on every successful call, so the next caller gets the right terminal anyway.

In the traditional layout I check the layout right after `showTypeUi`, because `traditionalPage()` dereferences a page that is created only when it is first shown. The choice of account is confirmed through `getSelection()`. A market with 0 accounts must keep working: `m_keys.value(0)` is then an empty key, the box falls back to its placeholder, and the placeholder's key is empty too, so the comparison holds. The account loop and the set comparison are trivially satisfied in the same case.

The instrument shown is checked once for both layouts, after the last `processEvents`. I pass `shownInstrument()` through `resolveStockCode`, because the state accepts a bare id such as "IF2412" for the same instrument as "IF2412.CFFEX", and a page that reports the short form is not wrong. An empty answer resolves to itself and is rejected. In the standard branch I also confirm that the page has its `CCodeOrderParamTable`, so that `table()` no longer rests on an unchecked assumption for those markets.

I deliberately leave the split volumes out of these checks. What each account receives depends on the calculation that the workloads exist to measure, and `LatencyWorkloads` already tests `splitVolumeOf` for a missing value itself. The checks here cover only what this class sets up. The one extra cost outside a build is a single `param()` call in `setStandardTotal`. The workloads seem to use that function as preparation, so I do not expect it inside a timed section, but it is worth confirming.

A test should build both layouts with a few accounts and confirm that neither throws, then do the same with 0 accounts. It should call `setStandardTotal` with "手" and "%" and see them accepted, and pass a unit the page does not know and expect a `std::runtime_error`. After that failure, `releaseAll()` followed by a fresh `get()` should work normally. The failure paths in the constructor are harder to provoke from outside, because the JSON text is private and fixed, so a review of their conditions will have to do there.

@@ -5,6 +5,9 @@
  * call, so callers always drive the terminal that matches the widgets. The accessors reach the
  * panel's child widgets through the tab widget. releaseAll() destroys each market while its own
  * terminal is current.
+ *
+ * Each step of a build is checked against what the terminal and the widgets report afterwards. A
+ * market that differs from the requested one throws std::runtime_error instead of being measured.
  */
 #include "bench/BenchMarket.h"
 
@@ -19,7 +22,11 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QVector>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,18 +46,78 @@
     return built;
 }
 
+// Workloads would time a wrongly built market without noticing, so every check below ends here.
+[[noreturn]] void failMarket(const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("BenchMarket: %1").arg(reason).toStdString());
+}
+
+// The fixture was accepted and holds the instrument, quote and fee of BenchMarket::code().
+void checkFixture(SimFixture& fixture)
+{
+    if (!fixture.loaded())
+        failMarket(QStringLiteral("the fixture was refused: %1").arg(fixture.loadError()));
+
+    const QString& code = BenchMarket::code();
+    const sim::CSimState& state = fixture.state();
+    if (!state.instrument(code))
+        failMarket(QStringLiteral("the fixture has no instrument %1").arg(code));
+    if (!state.quote(code))
+        failMarket(QStringLiteral("the fixture has no quote for %1").arg(code));
+
+    // A stock code reads "<instrument id>.<market>".
+    const std::string id = code.section(QLatin1Char('.'), 0, 0).toStdString();
+    const std::string market = code.section(QLatin1Char('.'), 1, 1).toStdString();
+    if (!state.fee(std::string(), market, id))
+        failMarket(QStringLiteral("the fixture has no fee for %1").arg(code));
+}
+
+// Every wanted key is among the present ones. The order is ignored: the accounts widget answers in
+// display order. `condition` completes the message, e.g. "ticked".
+void checkAccounts(const QVector<QString>& present, const QStringList& wanted, const QString& condition)
+{
+    const std::set<QString> known(present.begin(), present.end());
+    QStringList missing;
+    for (const QString& key : wanted) {
+        if (known.count(key) == 0)
+            missing.append(key);
+    }
+    if (!missing.isEmpty()) {
+        failMarket(QStringLiteral("%1 of %2 accounts are not %3, the first is %4")
+                       .arg(missing.size())
+                       .arg(wanted.size())
+                       .arg(condition, missing.first()));
+    }
+}
+
+void checkLayout(const TC::COperationFutureOptionWidget& tabs, BenchMarket::Layout layout)
+{
+    const int wanted = static_cast<int>(layout);
+    if (tabs.tradeUi() != wanted)
+        failMarket(QStringLiteral("the panel shows layout %1 instead of %2").arg(tabs.tradeUi()).arg(wanted));
+}
+
+// The page may report the bare instrument id, so its answer is resolved to a stock code first.
+void checkInstrument(SimFixture& fixture, const TC::COperationFutureOptionWidget& tabs)
+{
+    const QString shown = tabs.shownInstrument();
+    if (fixture.state().resolveStockCode(shown) != BenchMarket::code())
+        failMarket(QStringLiteral("the page shows instrument \"%1\" instead of %2").arg(shown, BenchMarket::code()));
+}
+
 } // namespace
 
 BenchMarket& BenchMarket::get(int accounts, Layout layout)
 {
-    // operator[] inserts a null slot on first lookup, which the check below then fills. activate()
-    // runs on every call, not only after a build, because another market may have become current
-    // in between.
-    auto& slot = markets()[{accounts, static_cast<int>(layout)}];
-    if (!slot)
-        slot = std::make_unique<BenchMarket>(accounts, layout);
-    slot->activate();
-    return *slot;
+    // Only a finished market enters the map: a build that throws leaves no null slot behind for
+    // releaseAll() to trip over, and the next call tries again. activate() runs on every call, not
+    // only after a build, because another market may have become current in between.
+    const std::pair<int, int> key(accounts, static_cast<int>(layout));
+    auto found = markets().find(key);
+    if (found == markets().end())
+        found = markets().emplace(key, std::make_unique<BenchMarket>(accounts, layout)).first;
+    found->second->activate();
+    return *found->second;
 }
 
 void BenchMarket::releaseAll()
@@ -66,7 +133,8 @@
 
 const QString& BenchMarket::code()
 {
-    // The same code as the quote and fee entries in instrumentJson.
+    // The same code as the quote and fee entries in instrumentJson; checkFixture stops the build
+    // when they disagree.
     static const QString stockCode = QStringLiteral("IF2412.CFFEX");
     return stockCode;
 }
@@ -90,6 +158,8 @@
 BenchMarket::BenchMarket(int accounts, Layout layout)
     : m_sim(std::make_unique<SimFixture>(instrumentJson()))
 {
+    // Before the accounts, because their positions are in the fixture's instrument.
+    checkFixture(*m_sim);
     addAccounts(accounts);
     m_sim->setCurrentUser(90);
 
@@ -104,11 +174,16 @@
     if (layout == Layout::Traditional) {
         prepareTraditionalPage();
     } else {
+        checkLayout(tabs(), layout);
+        if (!page().findChild<TC::CCodeOrderParamTable*>())
+            failMarket(QStringLiteral("the standard page has no parameter table"));
         m_panel->setSelectStock(code());
         tickEveryAccount();
         setStandardTotal(QStringLiteral("手"), 5 * accounts);
     }
     QApplication::processEvents();
+    // Last, so that it sees the page as the workloads will find it.
+    checkInstrument(*m_sim, tabs());
 }
 
 // Members are destroyed in reverse declaration order, so m_panel goes before m_sim and the fixture
@@ -141,6 +216,10 @@
     // per account.
     for (const QString& key : m_keys)
         accounts().setSelectedAccount(key, true);
+    // Listed and ticked are checked apart, since an absent account and a refused tick have
+    // different causes.
+    checkAccounts(accounts().getDisplayedAccounts(), m_keys, QStringLiteral("listed"));
+    checkAccounts(accounts().getSelectedAccounts(), m_keys, QStringLiteral("ticked"));
     // What the accounts widget tells the tabbed widget when the user ticks accounts.
     tabs().handleEvent(TC::COpAccountsWidget::kSelectionEvent, 0, 0, QString(), nullptr);
 }
@@ -149,15 +228,21 @@
 {
     // The enum's numeric value (2) is passed as the panel's type index.
     m_panel->showTypeUi(static_cast<int>(Layout::Traditional));
+    // The traditional page is created when it is first shown, so the layout is checked before use.
+    checkLayout(tabs(), Layout::Traditional);
     TC::COpFutureOperatorTraditionalWidget& page = traditionalPage();
     m_panel->setSelectStock(code());
-    // Without an accounts combo box, no account is selected. m_keys.value(0) yields an empty key
-    // when there are no accounts.
-    if (auto* box = page.findChild<TC::CAccountsComboBox*>()) {
-        box->setSelection(TC::CAccountsComboBox::kSelectionAccount, m_keys.value(0));
-        page.handleEvent(TC::CAccountsComboBox::kSelectionChangedEvent, TC::CAccountsComboBox::kSelectionAccount,
-                         box->currentIndex(), m_keys.value(0), nullptr);
-    }
+    auto* box = page.findChild<TC::CAccountsComboBox*>();
+    if (!box)
+        failMarket(QStringLiteral("the traditional page has no accounts box"));
+    // m_keys.value(0) yields an empty key when there are no accounts. The box then stays on its
+    // placeholder, whose key is empty as well, so the check holds for that market too.
+    const QString key = m_keys.value(0);
+    box->setSelection(TC::CAccountsComboBox::kSelectionAccount, key);
+    if (box->getSelection().second != key)
+        failMarket(QStringLiteral("the traditional page does not offer account %1").arg(key));
+    page.handleEvent(TC::CAccountsComboBox::kSelectionChangedEvent, TC::CAccountsComboBox::kSelectionAccount,
+                     box->currentIndex(), key, nullptr);
     page.setPriceMode(true);
 }
 
@@ -173,6 +258,15 @@
     fields[kFieldCheckedButton] = QStringLiteral("-1");
     fields[kFieldUnit] = unit;
     page().setParam(fields.join(QLatin1Char(';')));
+    // The page keeps its current setting for a field it cannot read, such as an unknown unit, and
+    // does not say so; reading the fields back shows whether it took them.
+    const QStringList kept = page().param().split(QLatin1Char(';'));
+    const QString keptTotal = kept.value(kFieldTotal);
+    const QString keptUnit = kept.value(kFieldUnit);
+    if (keptTotal != fields.at(kFieldTotal) || keptUnit != unit) {
+        failMarket(QStringLiteral("the standard page holds a total of %1 %2 instead of %3 %4")
+                       .arg(keptTotal, keptUnit, fields.at(kFieldTotal), unit));
+    }
     // updateSplit runs after setParam so the tab widget splits using the new total.
     tabs().updateSplit();
 }
@@ -197,8 +291,8 @@
     return *tabs().traditionalPage();
 }
 
-// Precondition: the standard page has a CCodeOrderParamTable child, because the findChild result
-// is dereferenced as is.
+// The findChild result is dereferenced as is. The constructor has checked the child for a standard
+// market; for a traditional one its presence is a precondition.
 TC::CCodeOrderParamTable& BenchMarket::table() const
 {
     return *page().findChild<TC::CCodeOrderParamTable*>();
